A call that is still open when the service stops or is killed stays open in the call history for good: its end date and time are empty, and no later run can close it, because a new run has forgotten which line the call belonged to. Such entries look like calls in progress for as long as the history keeps them. When a run starts, please give those calls an end equal to their recorded start and write the repaired history back to the file straight away. A history without open calls should load as it does today, without being written.

A call history entry is written in two stages. While the call is going on, the entry has a start and an empty end. When the receiver goes down, closeHistoryEntry() copies the start fields of the open entry and adds the end. The hook-on handler in monitor/CallEvents.cpp calls it, passing "In" or "Out" as the type. Nothing in startUp() plays that role for a call whose hook-on event never reached the run that recorded it.

The link between a line and its open entry is the call ID, and that link lives only in memory. startUp() replaces CallerIdModel with an empty object and refills callSlots with default TCallHistory values. Both happen on each start, so after a restart no line entry and no slot carries the ID of the old call. If the receiver goes down later, the ID that closeHistoryEntry() needs is gone, and the open entry in the loaded file is out of reach.

The present loading step makes this permanent. It takes loaded->model as it is, moves it into CallHistoryModel and remembers the encoding. An entry with an empty EndDate therefore passes through each start untouched. Whoever reads the history sees a call that began at some moment and has not ended, which is wrong from the moment the new run begins.

Here is an example with one entry under the ID "A1": Line 2, Number "5550100", StartDate "03/05/2024", StartTime "14:10:00", EndDate "", EndTime "" and Type "In". Under the present lines CallHistoryModel holds exactly that after startUp(), and so does the file. Under the new lines EndDate becomes "03/05/2024" and EndTime becomes "14:10:00", while the other five fields keep their values, and the file is saved with the repaired entry.

The choice of end needs some thought, because the real one is unknown. The current time is tempting, but if the machine was off over a weekend, a two-minute call would be shown as lasting for days. The start is the only moment the entry itself proves, so I use it. The handlers already write a missed call with the same date and time for start and end, so readers of the history already meet entries of that shape. The Type field stays as recorded, so the repair does not turn an answered call into a missed one.

The next question is which entries count as open. I require an object whose EndDate is present, is a string and is empty, and whose StartDate is a non-empty string. The handlers in monitor/CallEvents.cpp also test for an empty EndDate, so the main condition matches how the rest of the monitor recognises an open call. The extra conditions keep the repair away from anything it does not understand. An entry without an EndDate key, or with a number there, is left as it is, and so is an entry with no start to copy.

I considered reusing updateHistory() for the repair, since it already replaces an entry and saves. It does not fit here for two reasons. updateCallRecord() appends the new entry at the end, so an old interrupted call would move behind newer ones, and since a full history drops its oldest entry first, that would also change what is dropped next. It would also save the whole file once per repaired call, where a single save is enough.

closeHistoryEntry() is no better as a starting point. It wants a line number, a type and an end as a LocalDateTime, while the repair has the start only as the recorded text. Parsing that text just to format it again would add a way to fail without any gain. Copying StartDate and StartTime as strings keeps exactly what was recorded.

So the repair walks the loaded entries in order, copies each one, ends the open ones and appends them all to a fresh object. json::Object may hold the same key twice, and find() returns only the first match, so a lookup by ID could miss a second entry. Walking entries() covers both. Within an entry, the end fields are assigned where they stand, so the field order of the record is kept, and EndTime is appended only if the entry lacks it. If no call was open, the loaded object is not replaced at all.

The history step in startUp() now has a further job on top of clearing stale temporaries, loading the file and giving up a file that is not ours. I move these jobs into one file-local function that returns the model, the encoding and the number of calls it ended, or nothing when there is no usable file. The early returns also remove the nesting. The order of the existing steps stays the same: an empty path skips everything, temporaries are cleared before loading, and a missing or foreign file still empties CallHistoryFilePath. The helpers can be free functions because they need only SharedState and the JSON objects, so the class declaration does not have to change.

The save has to come after CallHistoryModel and historyEncoding_ are set, because saveHistory() writes the model of the context in the remembered encoding. Saving earlier could write a UTF-16 file back as ANSI. I save only when at least one call was ended, so an intact history file is not rewritten on start. The save also happens before the device is bound, which means the history is repaired even when the library turns out to be unavailable and the run ends there.

A failed save does no harm. The old file stays whole, a line is logged, and the model in memory already holds the repaired entries, so the next history change writes them. If no change comes before the run ends, the file still contains the open calls, and the next startUp() ends them in the same way. The result is the same both times, because the end is taken from the entry and not from the clock.

A pause and continue also leads through startUp(), possibly while someone is still talking. Ending the call at that point is still right for the history, since the new run has no ID with which to close it later. The recorded length is then too short, but an entry that can never be closed is worse. Calls that begin in the new run are not affected, because the repair touches only what was loaded from the file.

A test should load a file with three entries, the middle one open, and check that the middle one gets its start as its end, that the order of the IDs is unchanged and that the file on disk holds the same model. A second test should load a history without open calls and check that the bytes of the file stay as they were. A third should cover the entries that are left alone: one with no EndDate key, one with an empty StartDate, and one whose value is not an object. It is also worth running the repair on a UTF-16 file, to pin that the encoding is set before the save.

@@ -1,6 +1,7 @@
 /*
  * Drives one monitor run. startUp() empties the models, loads the call history file and binds the
- * device. pollOnce() then asks the device for one event code and counts the poll; code 0 goes to
+ * device; a call the file still holds open is given its start as its end and saved there.
+ * pollOnce() then asks the device for one event code and counts the poll; code 0 goes to
  * idleScan(), and any other code goes through dispatch() to its handler, after which the models
  * are published. Each handler runs inside guarded(), so a throw writes that code's log line and
  * the cycle still ends normally. Line entries sit in CallerIdModel under "Line"+n, calls in
@@ -19,6 +20,78 @@
 
 using platform::LocalDateTime;
 
+namespace {
+
+// The history a run starts with, and how many calls were ended while restoring it.
+struct RestoredHistory {
+  LoadedHistory history;
+  size_t interrupted = 0;
+};
+
+// True for a call whose start is recorded and whose EndDate is still the empty text. An entry of
+// any other shape is not taken for an open call.
+bool isOpenCall(const json::Value& value) {
+  if (!value.isObject()) return false;
+  const json::Object& call = value.asObject();
+  const json::Value* end = call.find("EndDate");
+  return end && end->isString() && end->asString().empty() &&
+         !entryText(call, "StartDate").empty();
+}
+
+// Assigns the field where it stands, so that the entry keeps its field order; a missing field is
+// appended.
+void setText(json::Object& entry, std::string_view key, std::string text) {
+  if (json::Value* field = entry.find(key)) {
+    *field = json::Value(std::move(text));
+  } else {
+    entry.append(std::string(key), json::Value(std::move(text)));
+  }
+}
+
+// Ends every open call at its own start, the only moment the entry proves: the real end is
+// unknown, and the current time would count the whole downtime as talk. Entries keep their order,
+// and one that shares its key with another is handled like the rest. Returns how many were ended.
+size_t closeInterruptedCalls(json::Object& history) {
+  size_t closed = 0;
+  json::Object repaired;
+  for (const json::Object::Entry& entry : history.entries()) {
+    json::Value call = entry.second;
+    if (isOpenCall(call)) {
+      json::Object& fields = call.asObject();
+      setText(fields, "EndDate", entryText(fields, "StartDate"));
+      setText(fields, "EndTime", entryText(fields, "StartTime"));
+      ++closed;
+    }
+    repaired.append(entry.first, std::move(call));
+  }
+  if (closed > 0) history = std::move(repaired);
+  return closed;
+}
+
+// Loads the history file and ends the calls it still holds open; nothing when there is no file to
+// use.
+std::optional<RestoredHistory> restoreHistory(SharedState& state) {
+  // An empty path means no history file: loading is skipped here, and saveHistory() returns
+  // early on every change.
+  const std::string path = state.CallHistoryFilePath.get();
+  if (path.empty()) return std::nullopt;
+  // Temporaries of saves cut short by a killed process are never renamed
+  // into place: clear them before this run's first save makes new ones.
+  platform::removeStaleTemporaries(path);
+  std::optional<LoadedHistory> loaded = loadCallHistoryFile(path);
+  if (!loaded) {
+    // A file that is missing or not ours is never written over.
+    state.CallHistoryFilePath.set("");
+    return std::nullopt;
+  }
+  RestoredHistory restored;
+  restored.history = std::move(*loaded);
+  restored.interrupted = closeInterruptedCalls(restored.history.model);
+  return restored;
+}
+
+}  // namespace
+
 MonitorRun::MonitorRun(MonitorContext& ctx, const platform::StopSignal* stop)
     : ctx_(ctx), stop_(stop) {}
 
@@ -29,7 +102,8 @@
     ctx_.log.write("Service TThreadCallerID.Execute : ");
     MonitorModels& m = ctx_.models;
     // Each run starts from empty models and a line count of zero, so nothing from an earlier run
-    // is published again.
+    // is published again. The lines also forget the IDs of their calls, so a call left open by an
+    // earlier run can be ended only when the history is restored below.
     m.CallerIdModel = json::Object();
     m.CallHistoryModel = json::Object();
     m.serviceBlock = json::Object();
@@ -50,21 +124,12 @@
         line_status::kTemplateCode, line_status::kInaccessibleText, "0", "",
         json::Value(platform::daysSince1899(yesterday.year, yesterday.month, yesterday.day)), 1);
 
-    // An empty path means no history file: loading is skipped here, and saveHistory() returns
-    // early on every change.
-    const std::string historyPath = ctx_.state.CallHistoryFilePath.get();
-    if (!historyPath.empty()) {
-      // Temporaries of saves cut short by a killed process are never renamed
-      // into place: clear them before this run's first save makes new ones.
-      platform::removeStaleTemporaries(historyPath);
-      std::optional<LoadedHistory> loaded = loadCallHistoryFile(historyPath);
-      if (loaded) {
-        m.CallHistoryModel = std::move(loaded->model);
-        historyEncoding_ = loaded->encoding;
-      } else {
-        // A file that is missing or not ours is never written over.
-        ctx_.state.CallHistoryFilePath.set("");
-      }
+    if (std::optional<RestoredHistory> restored = restoreHistory(ctx_.state)) {
+      m.CallHistoryModel = std::move(restored->history.model);
+      historyEncoding_ = restored->history.encoding;
+      // Saved only once the model and the encoding are in place, and only when a call was ended:
+      // an intact file is not rewritten.
+      if (restored->interrupted > 0) saveHistory();
     }
 
     // Every call slot goes back to a default TCallHistory, whatever the loaded history holds.
@@ -251,7 +316,9 @@
   const std::string path = ctx_.state.CallHistoryFilePath.get();
   if (path.empty()) return;
   // The model in memory is already changed; a failed save keeps the old
-  // file whole and the next change saves everything again.
+  // file whole and the next change saves everything again. Calls that
+  // startUp() ended are found open again by the next start if no save
+  // succeeds before it, and get the same end.
   if (!saveCallHistoryFile(path, ctx_.models.CallHistoryModel, historyEncoding_)) {
     ctx_.log.write("Service CallHistory Save Error : ");
   }
@@ -259,6 +326,7 @@
 
 void MonitorRun::closeHistoryEntry(const std::string& id, int n, const std::string* number,
                                    std::string_view type, const LocalDateTime& end) {
+  // A call that does not get here before its run ends is ended by the next startUp().
   const json::Value* old = ctx_.models.CallHistoryModel.find(id);
   if (!old) throw std::runtime_error("no call history entry for " + id);
   // An entry that is not an object, or is empty, is left alone and nothing is saved.
